The local test server ignores the request method, so a HEAD request gets the same bytes as a GET, body included. HTTP says the answer to HEAD ends after the headers, so a test of a client that sends HEAD runs against a server that breaks the protocol. A HEAD request should get the status line and headers that a GET would get, including the same Content-Length where there is one, and no body. This should also hold for the routes whose body never ends, where the answer should then be complete. Other methods should be answered as today.

The serving code takes the first line of the request and cuts the target out of it, between the first and the second space. The text before the first space, which is the method, is skipped and never looked at. The route is chosen by target, and from there on the server does not know whether the client sent GET, HEAD or CONNECT. That is the whole cause: the information needed to leave out a body is in requestLine, but nothing extracts it.

The effect is easiest to see with a route "/feed" whose body is the seven characters {"a":1}. For "GET /feed HTTP/1.1" the server sends a status line, the headers with Content-Length: 7, a blank line and those seven bytes, which is right. For "HEAD /feed HTTP/1.1" it sends exactly the same bytes today. A client that follows HTTP considers the answer finished at the blank line, so the seven extra bytes are unexpected data on the connection. With the new behaviour the HEAD answer still says Content-Length: 7 but ends at the blank line, and the GET answer is byte for byte what it was.

Content-Length deserves a decision of its own. It would be simple to clear route.body for a HEAD request before the response is built, but then the header would say 0, and a client that uses HEAD to learn the size would be told something false. HTTP lets the header describe the body that a GET would have returned, so I keep computing it from route.body.size() and only make the appending of the body conditional. The Location header for redirects comes before that point and is not affected.

The endlessBody and trickleBody routes need separate handling, because they do not go through the response built in the answer case. They send a 200 head with the start of a JSON object, {"products":, in one string, and then continue with spaces. For HEAD, both the JSON opening and the spaces are body and must not be sent. I therefore build the head on its own first. A HEAD request gets just that, while other requests get the head and the JSON opening joined in a single sendAll call as now, so the first write for a GET does not change.

After the head of such a route there is nothing left to send, so the HEAD answer has to end somehow. The answer case already shows how this server ends a complete answer: it shuts down the sending side and then calls waitForClientToClose. I do the same here. Breaking out of the switch straight away would go directly to closing the socket, which would make a HEAD on these routes end differently from a HEAD on an ordinary route. The answer has a Connection: close header and no Content-Length, and both remain true.

I considered a new Behaviour value or a field in Route that suppresses the body. Both would need a change to the declared interface, and both would put the decision in the wrong place: whether a body belongs in the answer follows from the request, not from the route. A test author would also have to know in advance which method the client uses. Reading the method makes every existing route table work for HEAD without being touched.

For the parsing I prefer a small local function that returns the method and the target together, since both depend on the same first space. The target must come out exactly as before. "GET /feed HTTP/1.1" gives "GET" and "/feed", and a proxy's CONNECT line gives "CONNECT" and "host:port". If there is no second space, the subtraction from npos still yields a very large count, so substr runs to the end of the line, as it does now. If there is no space at all, both parts are empty and the lookup falls through to "*" or the 404 as before.

The comparison is with the exact text "HEAD". Method names are case-sensitive in HTTP, so "head" is a different, unknown method and is treated like any other. An empty method also counts as wanting a body, which keeps today's answer for a client that connects and sends nothing useful. The neverAnswer and closeAtOnce behaviours send no body to anyone, so they need no change.

The tests that use this server call url, requestLines, waitForRequests and waitUntilAllClosed. I keep requestLine as a separate variable, because the complete line is probably what gets recorded for requestLines, and a HEAD should appear there in full. The update checks probably use GET, so they should see no difference, but it is worth checking that no existing test sends HEAD and relies on the body.

A test should send HEAD and GET to the same answer route and compare them: equal headers, equal Content-Length, and bytes after the blank line only for GET. A second test should send HEAD to an endlessBody route and to a trickleBody route, and expect end of stream directly after the headers. A HEAD for a target without a route is a useful third case, since the 404 should also arrive without its page.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on a loopback socket. The constructor binds to a port the system
  * picks and starts an accept thread, which gives each connection its own thread until
  * maxConnections have been taken. Each connection thread reads the request head, picks a Route by
- * request target, records the request line and then behaves as the route says. Request lines and
+ * request target, records the request line and then behaves as the route says, except that a HEAD
+ * request gets only the status line and headers of an answer, never a body. Request lines and
  * the open-connection count share one mutex and condition variable, which waitForRequests and
  * waitUntilAllClosed wait on. Every loop polls in short steps and checks shouldStop, so the
  * destructor's flag or the lifetime deadline ends them all; the destructor then joins the threads.
@@ -21,6 +22,30 @@
 
 namespace quarmont::testing
 {
+namespace
+{
+// The two parts of a request line that decide the answer; both are empty if the line has no space.
+struct RequestLine
+{
+    std::string method;
+    std::string target;
+};
+
+RequestLine parseRequestLine (const std::string& line)
+{
+    // The method ends at the first space and the target at the second: "GET /feed HTTP/1.1" gives
+    // "GET" and "/feed", and a CONNECT line gives "CONNECT" and "host:port".
+    const auto firstSpace = line.find (' ');
+
+    if (firstSpace == std::string::npos)
+        return {};
+
+    // Without a second space the target runs to the end of the line.
+    const auto secondSpace = line.find (' ', firstSpace + 1);
+    return { line.substr (0, firstSpace), line.substr (firstSpace + 1, secondSpace - firstSpace - 1) };
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer (std::map<std::string, Route> routeTable, int maxConnectionsToAccept, int lifetimeMs)
     : routes (std::move (routeTable)), maxConnections (maxConnectionsToAccept),
       stopTime (juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs)
@@ -170,14 +195,12 @@
         head.append (buffer, (size_t) n);
     }
 
-    // The target lies between the first and second space: "GET /feed HTTP/1.1" gives "/feed", and
-    // a CONNECT line gives "host:port"; an empty head gives an empty target, which falls through
-    // to "*" or the 404.
+    // An empty head gives an empty target, which falls through to "*" or the 404.
     const auto requestLine = head.substr (0, head.find ("\r\n"));
-    const auto firstSpace = requestLine.find (' ');
-    const auto target = firstSpace == std::string::npos
-                            ? std::string()
-                            : requestLine.substr (firstSpace + 1, requestLine.find (' ', firstSpace + 1) - firstSpace - 1);
+    const auto [method, target] = parseRequestLine (requestLine);
+    // The answer to HEAD ends after the headers. Method names are case-sensitive, so only this
+    // exact spelling counts; anything else, even an empty method, gets the body.
+    const auto wantsBody = method != "HEAD";
 
     Route route;
     route.status = 404;
@@ -213,7 +236,12 @@
             if (! route.location.empty())
                 response += "Location: " + route.location + "\r\n";
 
-            response += "Content-Length: " + std::to_string (route.body.size()) + "\r\n\r\n" + route.body;
+            // The length is that of the route's body even for HEAD, which asks what a GET would get.
+            response += "Content-Length: " + std::to_string (route.body.size()) + "\r\n\r\n";
+
+            if (wantsBody)
+                response += route.body;
+
             sendAll (socket, response);
             ::shutdown (socket, SHUT_WR);
             waitForClientToClose (socket);
@@ -227,7 +255,19 @@
         case Behaviour::endlessBody:
         case Behaviour::trickleBody:
         {
-            sendAll (socket, statusHead (200) + "Content-Type: application/json\r\nConnection: close\r\n\r\n{\"products\":");
+            const auto answerHead = statusHead (200) + "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+
+            // Without the endless body the answer is complete after its headers, so it ends the
+            // way a plain answer does.
+            if (! wantsBody)
+            {
+                sendAll (socket, answerHead);
+                ::shutdown (socket, SHUT_WR);
+                waitForClientToClose (socket);
+                break;
+            }
+
+            sendAll (socket, answerHead + "{\"products\":");
             const auto trickle = route.behaviour == Behaviour::trickleBody;
             // Spaces continue the unfinished JSON harmlessly, so a partial send of a chunk needs
             // no resending.
